The ST24 and SUMD fuzz targets accept a decoder that writes to its outputs on a byte that completes no channel packet, although both decoders promise to leave them untouched then. Such writes should stop the run, because callers may keep using the previous channels.

Both byte targets call d.decode once per input byte and then check the return code. For SUMD, rx_count is also compared with its value before the call, so a counter that moves without a channel packet is caught. Nothing in these lines examines the other outputs when the result is something else. The headers of both decoders state that the outputs are not touched unless channels are returned, so this part of the contract goes untested.

The start values also hide the problem. rssi, lost and count begin at 0, which is a plausible result, so a stray write of 0 leaves no trace. I start them at 255 and 65535 instead. A decoded rssi is a percentage up to 100, and a count cannot exceed the caller's maximum, so neither start value can be a real result. The lost count may legitimately be 255 and failsafe has only two values, so a write equal to the start value stays unnoticed for those two. channels lives across bytes and may hold an earlier packet, so I copy it before each call and compare afterwards. Refilling it with a marker would not work as well for SUMD, where 65535 is a documented channel value. The copy costs a small allocation per byte, at most 18 values, which is acceptable in a fuzz target.

Suppose the ST24 decoder returns ST24_RESULT_CONSUMED but has already set count to 12. Today the return code 1 lies within 0 to 5, so that check holds and the write goes unnoticed. With the new condition, 12 differs from 65535 and the target traps. Similarly, if SUMD returns SUMD_RESULT_CRC_MISMATCH after changing a channel from 1200 to 1500, rx_count is unchanged and the present checks hold, whereas the comparison with the copy fails.

A maximum of 0 gives two empty vectors, which compare equal, so the scalar outputs alone decide. On a channel packet the new condition passes at once. However, a decoder that forgets to set rssi or count there now leaves an impossible value behind, which the range checks for channel packets probably reject. Tests should run valid frames, corrupted checksums and truncated packets through both targets and expect a normal return.

@@ -177,10 +177,15 @@
 	std::vector<uint16_t> channels(max);
 
 	for (size_t i = 1; i < size; i++) {
-		uint8_t rssi = 0, lost = 0;
-		uint16_t count = 0;
+		// No packet gives this rssi or count, so a write to either of them shows.
+		uint8_t rssi = 255, lost = 255;
+		uint16_t count = 65535;
+		const std::vector<uint16_t> channels_before = channels;
 		const int ret = d.decode(data[i], &rssi, &lost, &count, channels.data(), max);
 		check(ret >= 0 && ret <= 5);
+		// The outputs stay untouched unless channels come out.
+		check(ret == ST24_RESULT_CHANNELS
+		      || (rssi == 255 && lost == 255 && count == 65535 && channels == channels_before));
 
 		if (ret == ST24_RESULT_CHANNELS) {
 			rc_fuzz_decodes++;
@@ -207,16 +212,21 @@
 	uint8_t rx_count = 0;
 
 	for (size_t i = 1; i < size; i++) {
-		uint8_t rssi = 0;
-		uint16_t count = 0;
+		// No packet gives this rssi or count, so a write to either of them shows.
+		uint8_t rssi = 255;
+		uint16_t count = 65535;
 		bool failsafe = false;
 		const uint8_t before = rx_count;
+		const std::vector<uint16_t> channels_before = channels;
 		const int ret = d.decode(data[i], &rssi, &rx_count, &count, channels.data(), max, &failsafe);
 		check(ret == SUMD_RESULT_CHANNELS || ret == SUMD_RESULT_CONSUMED || ret == SUMD_RESULT_UNSYNCED
 		      || ret == SUMD_RESULT_CRC_MISMATCH);
 		// rx_count is kept across bytes and must change exactly when channels come out. Testing
 		// for inequality also holds when the counter wraps from 255 to 0.
 		check((ret == SUMD_RESULT_CHANNELS) == (rx_count != before));
+		// The other outputs stay untouched unless channels come out.
+		check(ret == SUMD_RESULT_CHANNELS
+		      || (rssi == 255 && count == 65535 && !failsafe && channels == channels_before));
 
 		if (ret == SUMD_RESULT_CHANNELS) {
 			rc_fuzz_decodes++;
